The mute-group page tests click a switch only to turn its group on. Turning a group off is checked only for changes that come from elsewhere, so a page whose switches could be clicked on but never off again would still pass. Please cover switching off by click. The clicked switch must redraw as off and its module must go to 0, while the other groups keep their state. This should also hold for a group that was already on when the page opened. Against the mixer emulator, check the frame and the channel mutes for clicks in both directions.

In SixSwitchesFollowTheModel, the click on switch 0 starts from an off group. After it the test expects showsOn(0) to be true and the MuteGroup1 module to hold 1. The next step already moves on to a change made elsewhere, where group 5 is cleared directly in the model. That clearing exercises the redraw, but it says nothing about what a click does to a switch that is already on.

The end-to-end test has the same bias. Its last part lets the mixer push module 14 with value 0, waits for switch index 2 to go off and checks that channel ids 7 and 24 are unmuted. The off direction therefore always starts at the mixer there. The opposite path, where the user clicks a lit switch and the console has to tell the mixer, has no check on the frame it sends.

A concrete failure shows why this matters. Suppose the click handler always wrote 1 instead of toggling. Under the present lines, clicking switch 0 gives module 12 the value 1 and the red background, so the checks after the click pass. With a second click on the same switch, module 12 would still hold 1 and showsOn(0) would still be true. The new expectation that only index 4 is on would then fail for index 0, once for the drawing and once for the model value.

I want each step to look at all six groups and not only at the clicked one. A toggle that writes the wrong module, or a redraw that touches a neighbour, is easily missed when only one index is checked. So the fixture gets expectOn, which takes the indices that should be on and compares both showsOn and the stored value for every k from 0 to 5. It streams k into the failure message, so a mismatch names the switch. A small groupValue reads the module, and clickSwitch clicks and then spins the event loop, which is what the existing click already does by hand.

The second click in SixSwitchesFollowTheModel fits directly after the first one. Group 5 is still on at that point because the test clears it only afterwards, so the expected set is index 4 alone. This also strengthens the step that follows: it now starts from a confirmed on state for switch 4, so its later off check is known to observe a real change.

A separate test covers groups that were on before the page existed. It sets indices 1 and 3 in the model, opens the page and expects exactly those two. Clicking 3 leaves only 1, clicking 1 leaves none, and clicking 3 again leaves only 3. This catches a page that keeps its own click state starting at off: its first click on switch 3 would write 1 again, and the expected set of index 1 alone would fail. I prefer a new test to stretching the first one further, because it needs a different starting state and its name then says what broke.

For the emulator I considered putting the off click before the push. That would leave the group already off when the pushed 0 arrives, so the existing wait for switch index 2 to go off would prove nothing. Appending the clicks after the push keeps that check meaningful. At that point module 14 is 0, the switch shows off and both mutes are 0, so one click has to switch the group on and the next one off. A loop over the values 1 and 0 expresses this without writing the same checks twice.

Each pass clears the emulator's records, clicks, and waits until one request has arrived and the send queue is empty. It then drains pending work and waits for the drawing to match the value. The frame must be type 0xA1, data type 5, module 14, with a payload of the single byte 1 in the first pass and the single byte 0 in the second. Checking the request count again after the drain catches an additional frame for the mutes that arrives late.

The mutes follow the same value. Channel ids 7 and 24 must be 1 after the on click and 0 after the off click, while id 6 must stay 0 in both passes. Id 6 is there so that muting too many channels is also caught. SystemModelVelkor states that storing a mute-group module in the mixer state's own block mutes or unmutes that group's channels, so these expectations follow from the model and not only from the page.

Two details are worth care. The switch is always fetched through page->switches() at the moment of the click, because a redraw may probably replace the button objects and a kept pointer could then be stale. The comment at the top of the file also has to change, since it describes the emulator test as a click and a push with one frame. The page itself needs no change, as its switches are probably plain toggles already and the tests only pin that down.

@@ -2,9 +2,10 @@
  * Drives MuteGroup16Page as a shown widget. The six switches follow the MuteGroup1..6 system
  * modules: a switch is drawn on with the red background image when its module holds 1. A click
  * writes the model, a change made elsewhere redraws once a SystemModelVelkor event arrives, and
- * the title row's close button emits BackMainEven. One test renders the page to an image. Another
- * test runs a click and a push against the mixer emulator and checks the frame sent and the mutes
- * in the model.
+ * the title row's close button emits BackMainEven. A click on a switch that is on turns its group
+ * off and leaves the other groups alone. One test renders the page to an image. Another test runs
+ * a push and clicks in both directions against the mixer emulator and checks the frames sent and
+ * the mutes in the model.
  */
 #include "routes16/home/mute_group/MuteGroup16Page.h"
 
@@ -58,6 +59,24 @@
     {
         // A switch counts as on only when its normal image is the red background.
         return page->switches().at(k)->params().normalImage == QStringLiteral("imagesVelkor/bt_red_bg.png");
+    }
+
+    static int groupValue(int k)
+    {
+        return velkorDataManger().mSystemModel.getValue(SystemModelVelkor::MuteGroup1 + k);
+    }
+    void clickSwitch(int k)
+    {
+        QTest::mouseClick(page->switches().at(k), Qt::LeftButton);
+        spinEventLoop();
+    }
+    // Exactly the groups with these indices are on, both as drawn and in the model.
+    void expectOn(const QList<int> &groups) const
+    {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(showsOn(k), groups.contains(k)) << k;
+            EXPECT_EQ(groupValue(k), groups.contains(k) ? 1 : 0) << k;
+        }
     }
 
     std::unique_ptr<MuteGroup16Page> page;
@@ -89,6 +108,9 @@
     spinEventLoop();
     EXPECT_TRUE(showsOn(0));
     EXPECT_EQ(velkorDataManger().mSystemModel.getValue(SystemModelVelkor::MuteGroup1), 1);
+    // A second click on the same switch turns it off again; group 5 stays on.
+    clickSwitch(0);
+    expectOn({4});
 
     // A change that came from elsewhere shows once its event arrives.
     velkorDataManger().mSystemModel.setSystemDataByModule(SystemModelVelkor::MuteGroup1 + 4, QByteArray(1, '\0'));
@@ -104,6 +126,21 @@
     QTest::mouseClick(page->titleRow()->closeButton(), Qt::LeftButton);
     spinEventLoop();
     EXPECT_EQ(backs, 1);
+}
+
+// Groups that are on before the page opens go off at their first click, one at a time.
+TEST_F(MuteGroup16PageTest, ClickTurnsOffOnlyItsOwnGroup)
+{
+    for (int k : {1, 3})
+        velkorDataManger().mSystemModel.setSystemDataByModule(SystemModelVelkor::MuteGroup1 + k, QByteArray(1, '\1'));
+    open();
+    expectOn({1, 3});
+    clickSwitch(3);
+    expectOn({1});
+    clickSwitch(1);
+    expectOn({});
+    clickSwitch(3);
+    expectOn({3});
 }
 
 TEST_F(MuteGroup16PageTest, Render)
@@ -162,6 +199,24 @@
     ASSERT_TRUE(h.waitFor([&] { return !showsOn(2); }));
     EXPECT_EQ(dm.mMuteModel.getMuteState(7), 0);
     EXPECT_EQ(dm.mMuteModel.getMuteState(24), 0);
+
+    // Two more clicks switch the group on and off from the page; each sends one frame.
+    for (int value : {1, 0}) {
+        mixer.clearRecords();
+        QTest::mouseClick(page->switches().at(2), Qt::LeftButton);
+        ASSERT_TRUE(h.waitFor([&] { return mixer.requests().size() == 1 && LinkHarness::link().sendQueue().isEmpty(); }));
+        h.drain();
+        ASSERT_TRUE(h.waitFor([&] { return showsOn(2) == (value == 1); }));
+        const auto sent = mixer.requests();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.at(0).type, 0xA1);
+        EXPECT_EQ(sent.at(0).dataType, 5);
+        EXPECT_EQ(sent.at(0).module, 14);
+        EXPECT_EQ(sent.at(0).payload, QByteArray(1, char(value)));
+        EXPECT_EQ(dm.mMuteModel.getMuteState(7), value);
+        EXPECT_EQ(dm.mMuteModel.getMuteState(24), value);
+        EXPECT_EQ(dm.mMuteModel.getMuteState(6), 0);  // CH7 is not in group 3
+    }
 }
 
 } // namespace
